When a run picks the wrong encoding, exits with a failure after the menu, or produces a character worth a second look, the program gives no account of why. Without `--seed`, the number that seeded the dice is lost, so the same character cannot be asked for again. Please let users set the environment variable `HAHMOT_TRACE` to any non-empty text and get, on the error stream, the arguments, the options as understood, the encoding and its origin, the clock readings with their seeds, the outcome of the menu and the exit status. Without the variable, messages and output must stay as they are.

The decisions in `run` are made silently. The encoding is computed inside the `Console` constructor call as `options->encoding.value_or(platform.locale_encoding)`, the clock is chosen by a conditional expression, and the menu's outcome is compared with `MenuOutcome::end_of_input` and then dropped. When a sheet comes out garbled or the status is `exit_no_character`, a user has only the visible output to go on, and it does not say which input led there.

The seed is the most useful missing fact. With `--seed`, the clock stands still at the given number, and the user already knows it. Without `--seed`, `platform.clock` goes straight to the generation and its reading is never written anywhere. The comment above the clock says that generation cuts the number to its low 16 bits, so the seed of any run is a number that `--seed` would accept. I only have to show it.

I want this to be opt-in. The error stream currently carries real errors, such as "write error", and scripts or tests may well compare it exactly. Printing the extra information on each run would turn a quiet success into a noisy one, so it has to stay off unless somebody asks for it.

The obvious switch would be another command line option, but I prefer an environment variable. An option is known only after `parse_options` has read it, and the parsing is one of the things I want to trace, including runs that end in a usage error. A new long option could also make an abbreviation ambiguous that works today, and it would alter the usage text. `HAHMOT_TRACE` is read with `std::getenv` before any argument is looked at, and it avoids all of that. The price is that the help does not mention it, so I describe it in the comment at the top of the file.

A small class `Trace` holds the program, the error stream and the answer to whether tracing is on. Its `line` member takes any number of parts, streams them behind the program's name and ": trace: ", and ends with a newline. When tracing is off it returns at once, so the call sites need no condition of their own. The exception is the loop over the arguments, which I guard with `on()` because it would otherwise build strings for nothing.

Arguments deserve care in how they are printed. A carriage return at the end of a value, picked up from a script with foreign line endings, is invisible on a terminal and yet can make the value invalid. `printable` therefore puts the text in single quotes and writes control bytes, bytes above 0x7e, backslashes and single quotes as `\xNN`. A value of 12 followed by a carriage return shows up as '12\x0d'. The existing error messages keep their present wording and quoting, since they are not what is missing here.

For the options, the parser should report what it recognised and not just what was typed, because `getopt_long` accepts unique abbreviations. At present the last argument of that call is `nullptr`, so the position of the matched entry is thrown away. I pass the address of a local `matched` instead and print the full name from `long_options`. The index is meaningless when the call returns ':' or '?', so I do not use it for those two results. The faults behind them already produce a message through `fail`.

The clock needs a wrapper, because the moment of reading belongs to the generation and not to `run`. If `run` read the clock once for the trace, it could print a different number from the one that is later used. `traced_clock` returns a `Clock` that calls the chosen source, reports the reading together with its low 16 bits, and passes the reading on unchanged. A menu that generates several characters probably reads the clock for each of them, and then each reading gets its own line. With tracing off, the function hands back the source itself, so there is no extra call in the ordinary case.

Take a run without `--seed` where the clock returns 1700000000. Today that number goes into the dice and nothing on either stream mentions it. With the variable set, the error stream says "clock reads 1700000000, seed 61696", since 61696 is what remains of 1700000000 in 16 bits. Running again with `--seed 61696` and the same race should then give the same character, provided that generation depends on nothing but the seed and the race, which is probably so.

As a second example, take the arguments `--se 12`. Today `getopt_long` resolves the abbreviation to `opt_seed`, and nobody is told. With tracing on, the error stream first lists each argument by index, then says "option --seed with value '12'", later "clock held still by --seed", and "clock reads 12, seed 12" on each reading. If an option is given twice, both appear in order, which makes it plain that the later one replaced the earlier.

The end of the run has two quiet spots. In `finish`, a failed stream replaces the status with `exit_no_character`, which is the same status that the end of input produces. The "write error" message separates the two cases, but it does not tell what state the stream was in or which status was replaced. I report the state after the flush, and in the failing case the line names both the new status and the one it stands in for. For the menu, I keep the outcome in a variable and report the state of `in` when the input ran out, so a read error that sets the bad bit can be told from a plain end of file.

The signatures of `parse_options` and `finish` each gain a `const Trace&`. Both are internal to this file, so callers of `run` are unaffected. The usage error path returns without going through `finish`, and it needs its own exit status line; otherwise a trace would simply stop there. `Trace` keeps references to the program and the error stream, and the traced clock keeps a reference to the trace. This is safe because the `Trace` object is declared first in `run` and outlives the clock.

One side effect is worth knowing: if the error stream is tied to the output, as the standard ones are, a trace line flushes pending output a little earlier. The bytes on the output stay the same. On a terminal, trace lines can appear between the menu and the sheet, and redirecting the error stream to a file keeps them apart.

A test should first pin the quiet case: with `HAHMOT_TRACE` unset, and again with it empty, a successful run adds no trace to the error stream. With it set, a fixed clock of 1700000000 and a race on the command line should produce the line with seed 61696, and the output should equal that of the untraced run. Further cases are a usage error that still ends with its exit status line, an abbreviated option reported under its full name, and an output stream that fails. Tests that compare the error stream should clear the variable beforehand, since the developer's own shell may have it set.

@@ -4,12 +4,18 @@
  * before anything is written to the output. The other paths end in finish, which flushes the
  * output and can replace the status with a failure. The parser relies on the global state of
  * getopt_long, so two runs must not overlap in time.
+ *
+ * When the environment variable HAHMOT_TRACE is set to a text that is not empty, the run also
+ * reports its decisions to the error stream: the arguments, the options as understood, the
+ * encoding, each reading of the clock with the seed it gives, the menu's outcome and the status.
  */
 #include "program.hpp"
 
 #include <getopt.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,8 +96,92 @@
         << "  --version           show the version and exit\n";
 }
 
+// Reports the decisions of a run to the error stream, one line each, if HAHMOT_TRACE asks for it.
+// An environment variable is used rather than an option so that the parsing of the options can be
+// traced too.
+class Trace {
+public:
+    Trace(const Program& program, std::ostream& err) : program_(program), err_(err), on_(requested()) {}
+
+    bool on() const { return on_; }
+
+    // Writes the parts one after another as a single line, or nothing when tracing is off.
+    template <typename... Parts>
+    void line(const Parts&... parts) const
+    {
+        if (!on_) return;
+        err_ << program_.name << ": trace: ";
+        (err_ << ... << parts) << "\n";
+    }
+
+private:
+    static bool requested()
+    {
+        const char* value = std::getenv("HAHMOT_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    const Program& program_;
+    std::ostream& err_;
+    bool on_;
+};
+
+// The text in single quotes, with bytes that a terminal may hide or garble written as \xNN.
+// Backslashes and single quotes are written that way too, so the result can be read only one way.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '\'') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += "'";
+    return result;
+}
+
+// The state of the stream in words, each with a space before it. A bad stream also counts as
+// failed, so "fail" is only said of one that is not bad.
+std::string stream_state(const std::ios& stream)
+{
+    std::string state;
+    if (stream.eof()) state += " eof";
+    if (stream.bad()) {
+        state += " bad";
+    } else if (stream.fail()) {
+        state += " fail";
+    }
+    return state.empty() ? " good" : state;
+}
+
+// The name that --encoding takes for the encoding.
+const char* encoding_name(Encoding encoding)
+{
+    return encoding == Encoding::cp437 ? "cp437" : "utf8";
+}
+
+// A clock that gives the readings of source and reports each one as it is taken, along with its
+// low 16 bits, which are the number to pass to --seed to get the same dice again. The trace must
+// outlive the clock.
+Clock traced_clock(const Clock& source, const Trace& trace)
+{
+    if (!trace.on()) return source;
+    return Clock([source, &trace] {
+        const std::int64_t now = source();
+        trace.line("clock reads ", now, ", seed ", static_cast<std::uint16_t>(now));
+        return now;
+    });
+}
+
 // Parses the options; on a usage error writes it to err and returns nullopt.
-std::optional<Options> parse_options(const Program& program, std::span<const char* const> args, std::ostream& err)
+std::optional<Options> parse_options(const Program& program, std::span<const char* const> args, std::ostream& err,
+                                     const Trace& trace)
 {
     // getopt_long wants mutable pointers and may reorder them, so it works on copies. storage must
     // not grow once the pointers are taken. The first argument has to be the program's name, as
@@ -116,9 +206,15 @@
     for (;;) {
         // The leading ':' makes a missing argument come back as ':' rather than '?'. No short
         // options are listed, so a short one ends in the default case.
-        const int id = getopt_long(argc, argv.data(), ":", long_options, nullptr);
+        int matched = 0;  // the index in long_options, set only when an option is recognised
+        const int id = getopt_long(argc, argv.data(), ":", long_options, &matched);
         if (id == -1) break;
         const std::string value = optarg != nullptr ? optarg : "";
+        // The table gives the full name even if the option was abbreviated. Faults are left to fail.
+        if (id != ':' && id != '?') {
+            trace.line("option --", long_options[matched].name,
+                       optarg != nullptr ? " with value " + printable(value) : std::string());
+        }
         switch (id) {
         case opt_seed: {
             std::optional<long> seed = parse_whole_number(value);
@@ -172,14 +268,17 @@
 }
 
 // Flushes the output so that a failed write is not reported as success.
-int finish(const Program& program, std::ostream& out, std::ostream& err, int status)
+int finish(const Program& program, std::ostream& out, std::ostream& err, const Trace& trace, int status)
 {
     // A write can fail as late as the flush, so the stream's state is tested only after it.
     out.flush();
+    trace.line("output stream after the flush is", stream_state(out));
     if (!out) {
         err << program.name << ": write error\n";
+        trace.line("exit status ", exit_no_character, " in place of ", status);
         return exit_no_character;
     }
+    trace.line("exit status ", status);
     return status;
 }
 
@@ -188,8 +287,15 @@
 int run(const Program& program, std::span<const char* const> args, std::istream& in, std::ostream& out,
         std::ostream& err, const Platform& platform)
 {
-    std::optional<Options> options = parse_options(program, args, err);
-    if (!options) return exit_usage;
+    const Trace trace(program, err);
+    if (trace.on()) {
+        for (std::size_t i = 0; i < args.size(); ++i) trace.line("argument ", i, " is ", printable(args[i]));
+    }
+    std::optional<Options> options = parse_options(program, args, err, trace);
+    if (!options) {
+        trace.line("exit status ", exit_usage);
+        return exit_usage;
+    }
     if (options->help || options->version) {
         // With both options given, help wins.
         if (options->help) {
@@ -197,30 +303,42 @@
         } else {
             out << program.name << " " << program.version << "\n";
         }
-        return finish(program, out, err, exit_ok);
-    }
-
-    Console console(out, options->encoding.value_or(platform.locale_encoding), platform.stdout_can_clear);
+        return finish(program, out, err, trace, exit_ok);
+    }
+
+    const Encoding encoding = options->encoding.value_or(platform.locale_encoding);
+    trace.line("encoding ", encoding_name(encoding), options->encoding ? " from --encoding" : " from the locale");
+    trace.line("screen ", platform.stdout_can_clear ? "can" : "cannot", " be cleared");
+    Console console(out, encoding, platform.stdout_can_clear);
     LcgDice dice;
     const std::optional<std::uint16_t> seed = options->seed;
     // A given seed becomes a clock that stands still at that number, so generation needs no second
     // way to be seeded. The number fits in 16 bits and so survives the cut to the low 16 bits
     // unchanged.
-    const Clock clock = seed ? Clock([s = *seed] { return std::int64_t{s}; }) : platform.clock;
+    const Clock source = seed ? Clock([s = *seed] { return std::int64_t{s}; }) : platform.clock;
+    trace.line("clock ", seed ? "held still by --seed" : "taken from the platform");
+    const Clock clock = traced_clock(source, trace);
 
     int status = exit_ok;
     // A race from the command line bypasses the menu, so the input is not read at all.
     if (options->race) {
+        trace.line("race ", *options->race, " from --race, without the menu");
         Character character;
         generate_character(nth_race(program.menu, *options->race), character, dice, console, clock);
     } else {
+        trace.line("race left to the menu, which offers ", race_count(program.menu));
         console.clear_screen();
-        if (show_menu(program.menu, in, console, dice, clock) == MenuOutcome::end_of_input) {
+        const MenuOutcome outcome = show_menu(program.menu, in, console, dice, clock);
+        if (outcome == MenuOutcome::end_of_input) {
             console.end_line();  // the shell's prompt then starts on a fresh line
             status = exit_no_character;
-        }
-    }
-    return finish(program, out, err, status);
+            // The state tells a read error from a plain end of file.
+            trace.line("menu ran out of input, input stream is", stream_state(in));
+        } else {
+            trace.line("menu finished before the end of input");
+        }
+    }
+    return finish(program, out, err, trace, status);
 }
 
 }  // namespace hahmot
